When the extent of an OLE object's item changes, the rectangle can end up with a wrong size. A side that has shrunk to no length, for example because an earlier extent was smaller than 0.1 mm, stays at zero however large the item becomes, so the object remains an invisible line. A side whose scaled length does not fit in an int gets a meaningless length instead of reaching the coordinate limit. On a changed extent, a side without length should take the extent's own length, and an oversized side should stop at the limit. Ordinary proportional scaling must stay as it is.

The size arithmetic is in oledrawobj::ScaledSide, which UpdateFromExtent calls once for the width and once for the height. It knows two cases. If the old extent along that side is 0, the side takes the extent's length, divided by 10 to go from 0.01 mm to 0.1 mm. Otherwise the side becomes MulDiv(length, newExtent, oldExtent), that is, the old length in proportion.

The first problem is that the proportional case only works when there is a length to scale. The function checks oldExtent for 0 but not length. Zero times any ratio is zero, so as long as a side has length 0 beside a nonzero stored extent, no new extent can bring it back. The stored extent is replaced at the end of every resize, and unless the new one is 0 along that side, the next call again finds a nonzero divisor and a zero length.

That state is easy to reach with the function's own results. The first extent is truncated, so an extent of 5 along x gives 5 / 10, which is 0, while 5 is what gets stored. Scaling down leads there too: a side of 100 whose extent goes from 1000 to 2 should be 0.2 units long and becomes 0. An item that reports a tiny extent before its real one would therefore leave a flat rectangle behind.

Here is the first case with numbers. Take a rectangle with left 100, top 500, width 0 and height -100, a stored extent of 5 by 1000, and a new extent of 2000 by 3000. Today the width is MulDiv(0, 2000, 5), which is 0, and the height is MulDiv(-100, 3000, 1000), which is -300. The object is 300 units tall and has no width. With the change the width is 2000 / 10, so 200, the height is still -300, and the right and bottom edges land at 300 and 200.

The second problem is at the other end of the range. The comment in UpdateFromExtent promises that a large extent cannot overflow the right or bottom edge, and the sums are indeed done in std::int64_t and passed through HoldObjectCoordinate. But ScaledSide returns an int, and so does the proportion it computes, so the value is already spoiled before the wide sum begins. A small stored extent is enough to trigger this, because it makes the ratio large.

For example, a side of 50000 with a stored extent of 10 and a new extent of 1000000 should become 5000000000, well above the largest int, 2147483647. The Win32 MulDiv answers -1 when its result does not fit, and the one used here probably does the same. With left at 0 the right edge would then be -1, and normalising would turn that into a sliver one unit wide to the left of the old corner. With the change the 64-bit length reaches the sum intact, and HoldObjectCoordinate brings the right edge to the coordinate limit, 100000000.

For a side without length I considered borrowing the ratio of the other side, so that a rectangle the user has enlarged would keep its overall scale. I decide against it. The other side may have no usable proportion either, and the code already has a rule for a side that cannot be scaled: it takes the extent's length. Treating a zero length like a zero stored extent gives one rule for both causes. I put that rule in a new function, SideForExtent, with ExtentSide and ScaledSide below it for the two ways of finding a length.

Another option is to keep every side at least one unit long, so that zero never arises. That would change the result for tiny extents, which today are truncated to 0. It would also give poor lengths later, since a side forced to 1 beside a stored extent of 5 would scale to 400 for an extent of 2000, twice the extent's own length. Recovering at the next changed extent is both simpler and more accurate. It also helps a side that became empty in some other way, since the check looks at the rectangle itself and not at how it got there.

For the oversized case I could do the whole division in 64 bits and drop MulDiv, but then I would have to reproduce its rounding exactly, and ordinary resizes must not shift by a unit. So ScaledSide first computes a truncated 64-bit quotient, to see how large the result is. If the magnitude is below the largest int, MulDiv still gives the answer. Rounding can add at most one unit to the truncated value, so a quotient strictly inside that bound always fits. Outside it the truncated quotient is returned as it is, because one unit is irrelevant to a length that is about to be held at the limit.

The 64-bit arithmetic itself is safe. The product of two 32-bit values has a magnitude of at most 2 to the 62nd, and adding a 32-bit coordinate to the quotient still leaves ample room. The divisor cannot be 0, because SideForExtent only calls ScaledSide when both the old extent and the length are nonzero. The signs behave as before: the height is negative and stays so through the proportion, while ExtentSide applies the -1 for y itself.

In UpdateFromExtent the two local lengths become std::int64_t, so nothing is narrowed between the helper and the sums. The order of the final steps matters as much as before, since the old extent is still the divisor and must be stored last. I leave the function's return value alone, because the existing tests compare it with an expected changed flag. The description at the top of the file also needs to say that the choice between extent and proportion is made per side.

Tests should pin the flat rectangle above for x and its counterpart for y, with the other side still scaling in proportion. They should also cover shrinking a side to 0 and growing it again, and the 50000 case ending at the coordinate limit with the left edge unmoved. One plain resize whose result needs rounding belongs there as well, to show that ordinary scaling still gives what MulDiv gives.

@@ -2,9 +2,10 @@
  * Implements the OLE drawing object: its record, its drawing of a frame, fill and shadow with the
  * item's presentation on top, its frame command, and the fit of its rectangle to the item's
  * extent. The extent, in 0.01 mm, is kept in m_sizeExtent; UpdateFromExtent compares it with the
- * item's current extent and either sizes the rectangle from it or scales the rectangle in
- * proportion. Reading accepts only an empty item reference, so a loaded object has no item and
- * draws nothing until AttachItem gives it one.
+ * item's current extent and finds each side of the rectangle anew: in proportion to the old extent,
+ * or from the new extent alone when the side has no length or no old extent to scale from. Reading
+ * accepts only an empty item reference, so a loaded object has no item and draws nothing until
+ * AttachItem gives it one.
  */
 #include "objects/OleDrawObj.h"
 
@@ -19,18 +20,40 @@
 #include "platform/ui/Menu.h"
 
 #include <cstdint>
+#include <limits>
 
 IMPLEMENT_SERIAL(COleDrawObj, CShapeObj, 1)
 
 namespace oledrawobj {
 
-// One side of the rectangle for a new extent: the extent's own length the first time (0.01 mm to
-// 0.1 mm, truncated toward zero; y runs down from the top), else the old length in proportion.
-int ScaledSide(int length, int newExtent, int oldExtent, int sign)
-{
-    if (oldExtent == 0)
-        return sign * (newExtent / 10);
+// The extent's own length along one side: 0.01 mm to 0.1 mm, truncated toward zero. The sign is the
+// side's direction from the top-left corner: 1 for x, -1 for y, which runs down from the top.
+std::int64_t ExtentSide(int extent, int sign)
+{
+    return sign * (extent / 10);
+}
+
+// The old length in proportion to the extents; oldExtent is not 0. The length keeps the direction
+// it has. A result too large for an int is given back in 64 bits, for the caller to hold to the
+// coordinate limit.
+std::int64_t ScaledSide(int length, int newExtent, int oldExtent)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    // Truncated, so MulDiv's rounding can add one unit at most: strictly inside the bounds its
+    // result always fits.
+    const std::int64_t scaled = std::int64_t(length) * newExtent / oldExtent;
+    if (scaled <= -largest || scaled >= largest)
+        return scaled;
     return MulDiv(length, newExtent, oldExtent);
+}
+
+// One side of the rectangle for a new extent. A side without an old extent has no divisor, and a
+// side without length would stay at 0 whatever the extent: both take the extent's own length.
+std::int64_t SideForExtent(int length, int newExtent, int oldExtent, int sign)
+{
+    if (length == 0 || oldExtent == 0)
+        return ExtentSide(newExtent, sign);
+    return ScaledSide(length, newExtent, oldExtent);
 }
 
 } // namespace oledrawobj
@@ -218,13 +241,14 @@
         m_sizeExtent = extent;
         return TRUE;
     }
-    // A stored extent of 0 along one side cannot be scaled from: that side takes the extent's length.
-    const int width = oledrawobj::ScaledSide(m_rect.Width(), extent.cx, m_sizeExtent.cx, 1);
-    const int height = oledrawobj::ScaledSide(m_rect.Height(), extent.cy, m_sizeExtent.cy, -1);
-    // Summed in 64 bits and held to the coordinate limit, so a large extent cannot overflow the
-    // right or bottom edge.
-    const std::int64_t right = std::int64_t(m_rect.left) + width;
-    const std::int64_t bottom = std::int64_t(m_rect.top) + height;
+    // Each side is settled on its own, so a side that has shrunk to nothing gets a length again
+    // while the other one is scaled.
+    const std::int64_t width = oledrawobj::SideForExtent(m_rect.Width(), extent.cx, m_sizeExtent.cx, 1);
+    const std::int64_t height = oledrawobj::SideForExtent(m_rect.Height(), extent.cy, m_sizeExtent.cy, -1);
+    // Lengths and sums stay in 64 bits until they are held to the coordinate limit, so neither a
+    // large extent nor a large proportion can overflow the right or bottom edge.
+    const std::int64_t right = m_rect.left + width;
+    const std::int64_t bottom = m_rect.top + height;
     NormalizeRect(CRect(m_rect.left, m_rect.top, HoldObjectCoordinate(right), HoldObjectCoordinate(bottom)));
     // Stored last, because ScaledSide needs the old extent as its divisor.
     m_sizeExtent = extent;
